Base and note numbers that do not fit the narrower type behind a seam are silently turned into other numbers. A display file or the logon that asks for base 256 gets base 0, and a title for note 65541 goes to note 5. Nobody is told, so a wrong number in a display file is hard to trace.

Such a number should have no effect: the current base stays, and no note gets a title. The activity log should say who asked, for what, with which number, and which range is accepted. Numbers that fit must work as they do now.

Four seams take a wider integer than the function they lead to. The logon's `use_msgbase` and the display's `use_filebase` and `use_msgbase` receive an `int` and cast it to `std::uint8_t`. The editor's `set_note_title` receives an `unsigned` and casts it to `std::int16_t`. None of the four lambdas looks at the value before the cast, so a number outside the narrower range becomes a different number, and the function behind the seam cannot know that.

The present comments already admit this. One says that 256 would arrive as 0, the other that note numbers must not go above 32767. Both state a condition for the caller, but nothing checks it and nothing reports a breach. The cause lies here and not in the functions called, because the original number is lost in these casts. This is therefore the last place where the real value can still be tested and named in a message.

Take a display file that asks for file base 300. Under the present lines `static_cast<std::uint8_t>(300)` gives 44, so `use_filebase` is asked for base 44. If that base is in use, the caller lands in it without a hint that anything went wrong. Under the new lines `use_filebase` is not called, and the log gets "Display file X: file base 300 refused, the number must be 0 to 255", where X is the current `display_name`. A value of -1 becomes 255 today and is refused in the same way afterwards.

The note title behaves similarly. For 65541 the present cast gives 5, so `set_note_title` would ask for a title and write it into the slot of note 5, over whatever title that note has. For 40000 the cast gives a negative number, which `set_note_title` ignores according to its contract. With the check in front, both numbers are refused before the cast, and each leaves a line that starts with "Editor: note".

Refusing is a better answer than clamping. Clamping 300 to 255 would still pick a base that nobody asked for, only a different one. Refusal also matches what `use_filebase` and `use_msgbase` promise for a base that does not exist, namely that they change nothing. A display file can notice the refusal as well, since `TALLY` 0 takes the current base's number after the command, and that is then the number of the base that was current before.

The seams return `void`, so the wrapper has no way to hand a failure back, and giving them a result would change headers and every room that declares or calls them. I also do not want to send text to the caller. He did not choose the number, and in the full-screen editor an extra line would disturb the screen that the editor draws. The activity log is the right place, because the sysop who can correct a display file reads it. `hook_log_activity` is declared in `common/file_layer_hooks.h`, which is included here already.

The range test belongs in one place, because the four seams differ only in the target type and the wording. `number_fits` is a template over that target type and takes its upper limit from `std::numeric_limits`, so the test and the limit printed in the message cannot drift apart. It takes the number as `std::int64_t`, which holds every `int` and every `unsigned` value. That way a negative base stays negative and a large note number stays large, both in the comparison and in the text.

The message has to be useful without the source at hand, so it names the origin first. For the logon and the editor a fixed word is enough. For display files the name matters most, because a system has many of them, so `display_source` adds `display().display_name`. When that string is empty, the text is just "Display file", which avoids a dangling blank before the colon. The name probably refers to the display being shown at that moment, since the answer files are named from it too, but for nested displays this still has to be checked.

For notes I considered refusing everything above 99, because notes are numbered 0 to 99. That rule belongs to `set_note_title`, though, which already does nothing outside it, and repeating it here would create a second copy to maintain. The wrapper guards only what the cast itself would break. Numbers from 100 to 32767 therefore go on to `set_note_title` unchanged, exactly as they do today, and are ignored there without a log line.

The edges are simple. 0 and 255 are accepted for bases, and 0 and 32767 for notes; -1, 256 and 32768 are the first values refused. The lambdas still capture nothing, so they convert to the plain function pointers of the seams as before, and `use_note_title` has the seam's signature and can be assigned directly. The string from `display_source` is a temporary passed as a `std::string_view`, and it lives until the call is complete, so the view stays valid while the message is built.

The comments have to follow the code. The remark that 256 would arrive as 0 and the warning about 32767 both become false, so they give way to comments that describe the refusal. The opening comment explains why lambdas are used here, and it should also mention that numbers are checked on the way through a narrowing seam. I include the standard headers for the names that this code now uses directly, instead of relying on other headers to bring them in.

A test should call `wire_session`, put a recording function into `file_hooks().log_activity`, and then call the seams. With message base 0 current and base 1 in use, `display_seams().use_msgbase(257)` should leave base 0 current and record one line that contains 257 and "0 to 255", whereas today it would switch to base 1. A call with 1 should make base 1 current and record no refusal. For the editor, `set_note_title(65541)` should leave the title of note 5 alone and record one line. It also remains to be checked that the session's log function ends the line itself, which it probably does, since the hook takes bare text.

@@ -3,8 +3,15 @@
  * tables of function pointers. A lower room calls through its seam and so needs no header of the
  * room above it. It has to run before the session starts, since the seams are called from then on.
  * Lambdas stand where the signature of a seam and its function differ or an argument is fixed.
+ * Where a seam takes a wider number than its function, a number that does not fit is refused and
+ * reported in the activity log; it never reaches the function as some other number.
  */
 #include "session/wiring.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/file_layer_hooks.h"
 #include "session/menus/bases.h"
@@ -44,6 +51,46 @@
 #include "session/sysop/notices.h"
 #include "session/sysop/sysop_menu.h"
 
+namespace {
+
+// True when NUMBER lies between 0 and the highest value of T, the type that the function behind a
+// seam takes. Otherwise false, after one line in the activity log with who asked (WHO), what the
+// number stands for (WHAT), the number as it came and the range accepted. The seams concerned
+// return nothing, so the log is the only place where a refusal can be reported.
+template <class T>
+[[nodiscard]] bool number_fits(std::int64_t number, std::string_view who, std::string_view what) {
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  if (number >= 0 && number <= highest) return true;
+  std::string line(who);
+  line += ": ";
+  line += what;
+  line += " " + std::to_string(number);
+  line += " refused, the number must be 0 to " + std::to_string(highest);
+  hook_log_activity(line);
+  return false;
+}
+
+// Makes BASE current through USE (use_msgbase or use_filebase). A number that is refused leaves the
+// current base as it is, as a base that is not in use does.
+void use_base_number(void (*use)(std::uint8_t), int base, std::string_view who, std::string_view what) {
+  if (number_fits<std::uint8_t>(base, who, what)) use(static_cast<std::uint8_t>(base));
+}
+
+// Asks the title of note N for the full-screen editor; a number that is refused gets no title.
+void use_note_title(unsigned n) {
+  if (number_fits<std::int16_t>(n, "Editor", "note")) set_note_title(static_cast<std::int16_t>(n));
+}
+
+// Who asked, when a display file did: with its name if there is one, so that the sysop knows which
+// file to correct.
+std::string display_source() {
+  const std::string& name = display().display_name;
+  if (name.empty()) return "Display file";
+  return "Display file " + name;
+}
+
+}  // namespace
+
 void wire_session() {
   // A reference to the shared table, so each assignment through s takes effect there.
   startup_seams_t& s = startup_seams();
@@ -82,9 +129,11 @@
   msg_menu_seams().kill = kill_msg;
   ansi_editor_seams().show_msg_header = show_msg_header;
   logon_seams().purge_user_id = purge_user_id;
-  // The seam passes an int but bases are numbered in one byte, so only 0 to 255 come through
-  // unchanged; 256 would arrive as 0.
-  logon_seams().use_msgbase = [](int base) { use_msgbase(static_cast<std::uint8_t>(base)); };
+  // The seam passes an int but bases are numbered in one byte, so a number outside 0 to 255 is
+  // refused and logged.
+  logon_seams().use_msgbase = [](int base) {
+    use_base_number(use_msgbase, base, "Logon", "message base");
+  };
   wire_display();
   wire_jobs();
   wire_sysop();
@@ -92,9 +141,14 @@
   // Assigned after wire_display, so for the seams named here these values are the ones that stand.
   // The result of choose_filebase is dropped.
   display_seams().choose_filebase = [] { (void)choose_filebase(); };
-  display_seams().use_filebase = [](int base) { use_filebase(static_cast<std::uint8_t>(base)); };
+  // The base number comes from the display file, so a refusal is logged with the file's name.
+  display_seams().use_filebase = [](int base) {
+    use_base_number(use_filebase, base, display_source(), "file base");
+  };
   display_seams().choose_msgbase = [] { (void)choose_msgbase(); };
-  display_seams().use_msgbase = [](int base) { use_msgbase(static_cast<std::uint8_t>(base)); };
+  display_seams().use_msgbase = [](int base) {
+    use_base_number(use_msgbase, base, display_source(), "message base");
+  };
   display_seams().base_value = base_display_text;
   // Read at each call, not copied now, so the hook gives the directory as it is at that moment.
   session_hooks().msg_text_dir_hook = [] { return bases().msg_text_dir; };
@@ -112,8 +166,8 @@
   file_hooks().child_ended = [](pid_t) { child_popped(); };
   editor_seams().ansi_editor = ansi_editor;
   ansi_editor_seams().list_notes = list_notes;
-  // Note numbers are narrowed to 16 bits signed, so they must not go above 32767.
-  ansi_editor_seams().set_note_title = [](unsigned n) { set_note_title(static_cast<std::int16_t>(n)); };
+  // Note numbers are narrowed to 16 bits signed, so one above 32767 is refused and logged.
+  ansi_editor_seams().set_note_title = use_note_title;
   msg_menu_seams().enter_msg = enter_msg;
   menu_seams().comment_to_sysop = comment_to_sysop;
   logoff_seams().comment_at_logoff = comment_at_logoff;
